When KIVOCOM_TRACE_DIR is set to "~" or "~/traces" by something other than a shell, the trace folder is that literal text, which names no home folder. Let a leading "~" or "~/" stand for the user's home folder, so such settings work.

TraceFolder() hands a non-empty KIVOCOM_TRACE_DIR back exactly as it stands. A shell usually expands an unquoted "~" before the program starts, but a quoted value, a service definition or a debugger's environment settings can pass it through untouched. The system calls give "~" no special meaning, so "~/traces" is a relative path to a folder literally called "~". That folder rarely exists, and since AppendTraceLine loses a line that cannot be written, the user probably just finds no trace and no hint why.

I expand the value inside TraceFolder() rather than where the file is opened. kvc_get_trace_folder returns TraceFolder() to its callers, so the folder they get should be the real one and not the shorthand. The home folder comes from HOME, which is what a shell uses first and which needs nothing beyond std::getenv. JoinPath already avoids a double separator, so it can put the two parts together. With HOME=/home/ann, "~/traces" gives "~/traces" today and "/home/ann/traces" afterwards, while "~" gives "/home/ann". With HOME=/, "~/traces" gives "/traces".

Only "~" alone and values that start with "~/" are touched. "/tmp" and "/tmp/" come back unchanged, and so does "~ann/traces", because looking up another user's home would need the user database and goes further than this need. If HOME is unset or empty, I return the value as given: falling back silently to the library's own folder would hide a wrong setting. The one difference for an existing setup is a folder really named "~" in the current folder, which now has to be written as "./~".

Tests should set both variables and check "~", "~/traces", a HOME of "/", an unset HOME, and that "~ann/traces" and an absolute path stay as they are. HOME is read on each call, just like KIVOCOM_TRACE_DIR, so a test can change either one between calls. It should restore HOME afterwards.

@@ -59,6 +59,17 @@
   return folder + "/" + name;
 }
 
+// `folder` with a leading "~" or "~/" replaced by $HOME. A shell does this itself, but a service
+// definition or a debugger passes the "~" on as it is. Another user's home ("~name") is not looked
+// up, and without $HOME the folder stays as given.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  if (folder == "~") return home;
+  return JoinPath(home, folder.substr(2));
+}
+
 // The user's regional settings (LC_TIME and friends from the environment); the classic locale
 // when the environment names one this system does not have.
 std::locale UserLocale() {
@@ -84,7 +95,8 @@
 
 std::string TraceFolder() {
   const char* dir = std::getenv("KIVOCOM_TRACE_DIR");
-  if (dir && *dir) return dir;
+  // Expanded here, so that callers asking for the folder get the real one too.
+  if (dir && *dir) return ExpandHome(dir);
   return OwnFolder();
 }
 
